The free-reward tests can only build an offer of 500 dollars, which is also the default cost of both the offer and the watch button. A button that ignores the announced cost would therefore still pay the right sum. The length of the payout count cannot be chosen when the scene is built either. Let a test choose both, with today's values as defaults. Cover a cost below and a cost above 500, with either pop-up starting first, and a longer and a shorter count. This matters because the announced cost is real in-game money.

The fixture's Make takes one argument, payoutFirst, and its comment says that the scene always comes with a 500 offer. That number is not set anywhere in Make. It comes from FreeRewardPopup, whose _adCost defaults to 500. ShowAdButton has its own _adCost, and that also defaults to 500, with the remark that the announced cost replaces it.

The coincidence of the two defaults is the weakness. The offer announces its cost on start through MenuUIEvents::SendAdCost, and the button is supposed to take it over. If the button's subscription were lost, the button would still hold 500 and would still pay 500. In a scene built by the present Make, a test that compares the button's cost or the wallet's balance with the expected sum cannot tell the two situations apart.

The payout pop-up is less exposed, because its private cost starts at 0 and 500 can only come from the announcement. Its count has a similar gap, though. _countSeconds defaults to 1, and Make leaves it at that value. A count that ignored the field and always ran for one second would look correct in any scene that Make builds today.

Concrete values show the gap. A new wallet starts with 4500 dollars, the _startingCapital of Currency. With today's scene, a completed video brings the balance to 5000 whether the button heard the announcement or not. With an offer of 1250, a correct button brings it to 5750, while a deaf one would still pay 500 and stop at 5000. With an offer of 120, the correct balance is 4620, and a deaf button would again reach 5000.

I want one cost below the default and one above it. A single larger cost would miss a mistake that only ever raises the remembered cost, and a single smaller one would miss the reverse. The values 120 and 1250 also differ in their number of digits, and the second passes a thousand. That checks the plain-digit label that the pop-up promises, without a thousands separator.

The simplest way to offer the choice is two further parameters on Make, cost and countSeconds, with the defaults 500 and 1. Existing calls such as Make(false) keep their meaning. I considered a small options struct, but a nested struct with default member initialisers cannot be used conveniently as a default argument inside the same class. Two plain parameters are also easy to read at the few call sites.

The moment at which the values are set matters. AddComponent runs Awake at once on an active object, while Start waits for the first frame. The offer announces its cost on start, so its _adCost has to be written after AddComponent and before the Frames(1) at the end of Make. A test that changed the field after Make returned would be too late, because the cost has been passed on by then. This is the main reason why the option belongs inside Make and not in each test.

I set _countSeconds at the same stage, right where the payout pop-up gets its label. The count itself begins only when the video has paid, so a later assignment would probably work too. Setting it before the pop-up starts is closer to how an authored value arrives, and it does not depend on when the pop-up reads the field.

Trying two costs in both starting orders means four scenes in one test, and the components talk through a static bus. The loop that already builds two scenes destroys its four root objects by hand, for exactly the reason its comment gives: old pop-ups and buttons would still hear the shared events. I would rather not write that list a second time, so it moves into a fixture helper, Remove, which takes the Parts. The existing loop calls it at the same point, after the unsubscribe, and the same objects go in the same order. The comment on Parts, which tells a test to remove the objects itself, has to point to Remove instead.

The cost test clears PlayerPrefs before each scene, since otherwise the second pass would start from the first one's balance. It checks the cost that the payout and the button hold, and that Paid() is 0 before the result. After RewardedResult(true) it expects 4500 plus the cost in "Dollars" and the cost in Paid(). The label must read "0" at first and the cost after 70 frames. The balance is read once more after the count, so a second payment at the end of the animation would not slip through.

For the longer count I choose three seconds. Seventy frames at 1/60 of a second are about 1.17 seconds, which is past the end of a one-second count but well inside this one. The label must then lie strictly between 0 and 500. If _countSeconds were ignored, it would already read "500" and the check would fail. After 200 frames, about 3.33 seconds, the label must read "500". The test also requires the balance to be 5000 before any frame has run, because a slower animation must not hold the money back.

The shorter count uses half a second and 40 frames, about 0.67 seconds. The label must read "500" by then, which a one-second count should not have reached. Each final check leaves a margin past the nominal end, ten frames for the short count and twenty for the long one, so an off-by-one frame at the start of the tween does not matter. I do not assert an exact intermediate number, because that would fix the easing curve, which the header of the pop-up does not promise.

Nothing outside the tests has to change, because _adCost, _countSeconds and Paid() are all public. The opening comment should mention the two new subjects, since it lists what the tests cover. The remaining tests keep their calls and their expectations, and they get the same scene as before through the default arguments.

@@ -1,6 +1,8 @@
 // The free reward: a completed video pays the announced cost once and shows the payout
 // counting up; a video closed early or one that could not start pays nothing; the payout
-// pop-up hears the cost whichever pop-up starts first; the offer's analytics.
+// pop-up hears the cost whichever pop-up starts first; an offer with a cost other than the
+// default pays and shows that cost; the count lasts as long as it is set to; the offer's
+// analytics.
 #include <gtest/gtest.h>
 
 #include "ads/rewarded/RewardedConstraint.h"
@@ -26,7 +28,7 @@
 class FreeReward : public TarnTest::AnalyticsFixture {
 protected:
     // Plain pointers into the scene. The struct destroys nothing, so a test that calls Make more
-    // than once has to remove the objects itself.
+    // than once has to call Remove before the next Make.
     struct Parts {
         FreeRewardPopup* offer;
         FreeRewardFinishedPopup* payout;
@@ -34,8 +36,11 @@
         FreeRewardShowAdButton* watch;
         GameObject* wallet;
     };
-    // The pop-ups in the given order of creation (so of start), with a 500 offer.
-    Parts Make(bool payoutFirst) {
+    // The pop-ups in the given order of creation (so of start), with an offer of `cost` dollars
+    // and a payout that counts up over `countSeconds`. The defaults are those of the components.
+    // Both values are set before the first frame, as authored ones would be: the offer announces
+    // its cost on start, so a change after Make would come too late.
+    Parts Make(bool payoutFirst, int cost = 500, float countSeconds = 1) {
         // Zeroed first because the members are filled in a varying order. The lambda below
         // captures p by reference and writes into this same object.
         Parts p{};
@@ -45,9 +50,11 @@
             GameObject* go = GameObject::Create("Payout");
             p.payout = go->AddComponent<FreeRewardFinishedPopup>();
             p.payout->_rewardText = GameObject::Create("Amount", go)->AddComponent<Text>();
+            p.payout->_countSeconds = countSeconds;
         };
         if (payoutFirst) makePayout();
         p.offer = GameObject::Create("Offer")->AddComponent<FreeRewardPopup>();
+        p.offer->_adCost = cost;
         if (!payoutFirst) makePayout();
         GameObject* w = GameObject::Create("Watch");
         w->AddComponent<UI::UniqueId>()->Id = "FreeRewardTest";
@@ -58,6 +65,12 @@
         // the cost has been passed on.
         Frames(1);
         return p;
+    }
+    // Destroys everything Make built, at once. The pointers in p are dangling afterwards.
+    void Remove(const Parts& p) {
+        for (GameObject* go :
+             {p.offer->gameObject(), p.payout->gameObject(), p.watch->gameObject(), p.wallet})
+            rt.DestroyImmediate(go);
     }
     static std::string Label(FreeRewardFinishedPopup* p) { return p->_rewardText->text; }
     UiTest::Systems systems{rt};
@@ -99,9 +112,7 @@
         MenuUIEvents::OnFreeRewardFinished.Unsubscribe(sub);
         // The objects of this pass must go before the next set is made, or old pop-ups and buttons
         // would still hear the shared events.
-        for (GameObject* go :
-             {p.offer->gameObject(), p.payout->gameObject(), p.watch->gameObject(), p.wallet})
-            rt.DestroyImmediate(go);
+        Remove(p);
     }
 }
 
@@ -119,6 +130,57 @@
     EXPECT_EQ(p.watch->Paid(), 0);
     EXPECT_FALSE(p.payout->gameObject()->activeSelf());
     MenuUIEvents::OnFreeRewardFinished.Unsubscribe(sub);
+}
+
+TEST_F(FreeReward, ACostOtherThanTheDefaultIsTheOnePaidAndShown) {
+    // The offer and the watch button both default to 500, so only another cost proves that the
+    // button took over the announced one. One cost lies below the default, the other above it.
+    for (int cost : {120, 1250}) {
+        for (bool payoutFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cost " << cost << (payoutFirst ? ", payout first" : ", offer first"));
+            PlayerPrefs::DeleteAll();  // back to the starting balance
+            Parts p = Make(payoutFirst, cost);
+            EXPECT_EQ(p.payout->Cost(), cost);
+            EXPECT_EQ(p.watch->_adCost, cost);
+            EXPECT_EQ(p.watch->Paid(), 0);
+
+            p.gate->RewardedResult(true);
+            EXPECT_EQ(PlayerPrefs::GetInt("Dollars", 0), 4500 + cost);
+            EXPECT_EQ(p.watch->Paid(), cost);
+            EXPECT_EQ(Label(p.payout), "0");
+            Frames(70);
+            EXPECT_EQ(Label(p.payout), std::to_string(cost));
+            // The end of the count pays nothing more.
+            EXPECT_EQ(PlayerPrefs::GetInt("Dollars", 0), 4500 + cost);
+            Remove(p);
+        }
+    }
+}
+
+TEST_F(FreeReward, ALongerCountPaysAtOnceAndStillEndsOnTheCost) {
+    Parts p = Make(false, 500, 3.0f);
+    p.gate->RewardedResult(true);
+    // The slower counter does not hold the money back.
+    EXPECT_EQ(PlayerPrefs::GetInt("Dollars", 0), 5000);
+    EXPECT_EQ(Label(p.payout), "0");
+    // About 1.17 seconds: past the end of a one-second count, well inside this one.
+    Frames(70);
+    const int early = std::stoi(Label(p.payout));
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 500);
+    // Two hundred frames in all, a little more than the three seconds.
+    Frames(130);
+    EXPECT_EQ(Label(p.payout), "500");
+}
+
+TEST_F(FreeReward, AShorterCountReachesTheCostSooner) {
+    Parts p = Make(false, 500, 0.5f);
+    p.gate->RewardedResult(true);
+    EXPECT_EQ(Label(p.payout), "0");
+    // About 0.67 seconds: enough for this count, too few for one of a second.
+    Frames(40);
+    EXPECT_EQ(Label(p.payout), "500");
 }
 
 TEST_F(FreeReward, OfferOpensAndClosesThroughTheBusAndReportsItsButtons) {
